The sound table check only confirms that a clip can be looked up for each listed name. It would still pass if asking the audio manager to play a listed name started nothing or went unreported. Please have the content tests confirm that each listed name really plays and is reported once, and that a wrongly cased or unknown name has no clip, stays silent and is not reported.

The loop over `played` makes one check per name: `GetClip(name)` must not be null. That proves the lookup works, but the game asks for sounds through `PlaySound`, which also has to start a one-shot on the manager's 2-D source and report a "sound" event. A fault between the lookup and the source would leave this test green while the game is quiet. The opposite case has no check here either: the manager's contract says that nothing plays and nothing is reported for a name the table does not hold.

I want the real call exercised for the names already in the list, so I extend that loop and don't write a second list that could drift from the first. The measurement goes into a fixture helper, `expectPlays`, which takes a name and the number of plays expected. It notes how many "sound" events carry that name and how many one-shots the channel holds, calls `PlaySound`, and expects both numbers to have grown by `times`. Passing 0 gives the silent case with the same code. Looking only at the events would be weaker, because an event shows a request and `oneShotCount()` shows a voice that was taken.

The main edge case is the number of voices. The loop steps no frames, so without cleanup the one-shots of all the names would pile up on one channel, and a backend may run out of voices. The helper therefore calls `channel.stop()` at the end, which stops every one-shot on that source. Comparing with the count taken just before the call, and not with a fixed 1, also keeps the result independent of anything already sounding. The helper uses ASSERT only for the manager instance; the two comparisons are EXPECT with the name in the message, so one run still lists every name that fails.

For the names outside the table I use "Day" and "no_such_sound". The first differs from the listed "day" only in case, so it pins down that the lookup is exact; the second is simply unknown. Besides the count per name, the new test compares the total number of "sound" events before and after. That way a report under some other name, such as "day" for "Day", is caught too.

Take "gears" as an example. Today the test only sees a non-null clip, and it would pass even if `PlaySound("gears")` did nothing. With the helper, no earlier "gears" event and an idle channel must turn into one event and one one-shot, otherwise the test fails and names "gears". For "Day" the expected values are a null clip, no new event and an unchanged one-shot count. These expectations follow from what the audio manager promises, so no game code has to change.

@@ -77,6 +77,21 @@
     button->Press();
   }
 
+  // Plays `name` through the audio manager and expects it to be reported, and to start a one-shot,
+  // `times` times: 1 for a name of the sound table, 0 for any other. The source is stopped
+  // afterwards, so that a long list of names does not pile up voices.
+  void expectPlays(const std::string& name, std::size_t times) {
+    game::KRV_AudioManager* audio = game::KRV_AudioManager::instance;
+    ASSERT_NE(audio, nullptr);
+    engine::AudioChannel& channel = audio->source->channel();
+    const std::size_t reported = w.eventsOf("sound", {{"name", name}}).size();
+    const std::size_t sounding = channel.oneShotCount();
+    audio->PlaySound(name);
+    EXPECT_EQ(w.eventsOf("sound", {{"name", name}}).size(), reported + times) << name;
+    EXPECT_EQ(channel.oneShotCount(), sounding + times) << name;
+    channel.stop();
+  }
+
   // Must be declared before library, whose initialiser uses w.registry(): members are constructed
   // in the order of their declaration.
   RunSpineWorld w{{}, true};
@@ -113,7 +128,20 @@
       "empty_slot", "caer_objeto_03"};
   for (const std::string& name : played) {
     EXPECT_NE(game::KRV_AudioManager::instance->GetClip(name), nullptr) << name;
+    expectPlays(name, 1);
   }
+}
+
+// "Day" differs from a name of the table only in case, which is enough to make it unknown.
+TEST_F(RunSpineContentTest, ANameOutsideTheSoundTableStaysSilent) {
+  ASSERT_NE(game::KRV_AudioManager::instance, nullptr);
+  const std::size_t reported = w.eventsOf("sound").size();
+  for (const char* name : {"Day", "no_such_sound"}) {
+    EXPECT_EQ(game::KRV_AudioManager::instance->GetClip(name), nullptr) << name;
+    expectPlays(name, 0);
+  }
+  // Counted over all names, so that a report under another name is caught as well.
+  EXPECT_EQ(w.eventsOf("sound").size(), reported);
 }
 
 TEST_F(RunSpineContentTest, OfferButtonsAreBoundToTheRunFlow) {
